The test of option 3 starts a fresh program for each transcript and leaves after one Gaussian dialogue. Nothing shows that a second dialogue in the same run behaves like the first, although the menu comes back for exactly that use. Two kinds of answer are also untried: a probability of exactly 1, and two unreadable limits in a row. Please cover these cases. Console, log and exit status should be checked for a run that goes through the transcripts one after another, and the present checks of single runs must stay as strict.

The loop over `transcripts` calls `RunProgram("3\n" + t.input + "0\n")`, so each transcript gets its own run: select 3, answer both sections, then leave with 0. The expected console text is the announcement, the menu, the dialogue and the menu once more. The menu after the dialogue is checked, but the only answer it ever gets is 0. A fault that appears only when option 3 is chosen again would pass unnoticed.

Such a fault is conceivable because a run shares its channels. `RunProgram` gives the program one input stream, one output stream and one log file. Unread input, a changed stream setting, or a log that is overwritten instead of extended would do no visible harm in a run with one dialogue. I have no sign that the program has such a fault. The point is that the test could not detect it.

The answers have smaller gaps. The case "bad answers and the lower limit" sends 1.5 and 0 as probabilities and expects the range message for both. The value 0 is the excluded lower bound, but 1, the excluded upper bound, is missing. The prompt asks for a value less than 1, and the range message says the same, so 1 must be refused like 0. That case also sends one unreadable limit, `xyz`, so it shows one pass through the retry and not that the loop survives a second one.

For the bounds I want one more transcript with the input `"1\n0.5\nxyz\nabc\n0\n"`. Once the bad answers are out of the way, it accepts p = 0.5 and X = 0, the same numbers as the "centre" case. Its two rows are therefore the rows that "centre" already expects, and I need no new numeric constants. The probability talk becomes prompt, range message with its retry line, prompt. The limit talk becomes prompt, read error, prompt, read error, prompt.

For the repeated dialogue I could write a separate test with its own input and its own long expected strings. That would duplicate the rows, and the two copies could drift apart. The existing loop already visits every transcript, so it can collect the input, the console text and the log text as it goes, and one further run after the loop can use them. Replacing the single runs with the long one would start the program fewer times, but it would lose the check that each transcript works from a fresh start, and a failure would no longer carry the transcript's name. I keep both.

The expected text now serves two purposes, so it should be assembled in one place. At present the two expectations join titles, headers and rows by hand, with `" "` and `"\n"` between them. `ConsoleLine` and `LogLine` from the test support produce the same text: the first adds a leading blank and a newline, the second only the newline. `ConsoleDialogue` and `LogDialogue` use them to describe what one dialogue writes, without the announcement or the menu. The value rows go through `LogLine` on the console as well, because they are expected there without an additional blank.

For "centre" alone, the input is still `"3\n0.5\n0\n0\n"`, and the expected console and log are character for character what they are now. In the long run the input starts `"3\n0.5\n0\n3\n1\n0.5\n"`, so the answer after the first dialogue is 3 where the single run has 0. With four transcripts, the expected console has the announcement once and the menu five times: once at the start and once after each dialogue. The log holds four groups of six lines, with nothing between them.

Two details need care. The announcement belongs only at the start, so `sessionConsole` begins with `opening`, and each pass adds the dialogue and a single menu. The final 0 must be sent only once, which is why the loop appends `"3\n" + t.input` and the last call adds `"0\n"`. The comment on `input` speaks of the final 0, which no longer fits the long run, so it should speak of the next selection.

The checks should pin down full equality of console and log, plus status 0, for the single runs and the long run alike. Full equality also catches a repeated announcement, a missing menu or lost log lines. If only the long run fails, the cause probably lies in something carried from one dialogue to the next, because the same transcripts have just been checked on their own.

@@ -23,12 +23,26 @@
 
 struct Transcript {
   const char* name;
-  std::string input;             // after the selection 3, before the final 0
+  std::string input;             // after the selection 3, before the next selection
   std::string probabilityTalk;   // prompts and messages up to the accepted p
   std::string inverseRow;
   std::string limitTalk;         // prompts and messages up to the accepted X
   std::string tailRow;
 };
+
+// What one dialogue writes to the console, between the menu that selects it
+// and the menu that follows.
+std::string ConsoleDialogue(const Transcript& t) {
+  return ConsoleLine(kInverseTitle) + t.probabilityTalk + ConsoleLine(kInverseHeader) +
+         LogLine(t.inverseRow) + ConsoleLine(kTailTitle) + t.limitTalk +
+         ConsoleLine(kTailHeader) + LogLine(t.tailRow);
+}
+
+// What the same dialogue writes to the log: no prompts and no messages.
+std::string LogDialogue(const Transcript& t) {
+  return LogLine(kInverseTitle) + LogLine(kInverseHeader) + LogLine(t.inverseRow) +
+         LogLine(kTailTitle) + LogLine(kTailHeader) + LogLine(t.tailRow);
+}
 
 TEST(GaussianDialogue, Transcripts) {
   const std::string probabilityRetry =
@@ -46,6 +60,11 @@
        "   0.500000000000000  1.939401046746928E-018  1.939401046746928E-018  0.500000000000000",
        kLimitPrompt,
        "   0.000000000000000  0.500000000000000  0.500000000000000  1.939401046746928E-018"},
+      {"probability 1 and two bad limits", "1\n0.5\nxyz\nabc\n0\n",
+       kProbabilityPrompt + probabilityRange + kProbabilityPrompt,
+       "   0.500000000000000  1.939401046746928E-018  1.939401046746928E-018  0.500000000000000",
+       kLimitPrompt + limitRetry + kLimitPrompt + limitRetry + kLimitPrompt,
+       "   0.000000000000000  0.500000000000000  0.500000000000000  1.939401046746928E-018"},
       {"bad answers and the lower limit", "abc\n1.5\n0\n0.025\nxyz\n-12\n",
        kProbabilityPrompt + probabilityRetry + kProbabilityPrompt + probabilityRange +
            kProbabilityPrompt + probabilityRange + kProbabilityPrompt,
@@ -59,19 +78,27 @@
        kLimitPrompt,
        "   40.0000000000000  1.00000000000000  0.000000000000000  1.000000020040877E+020"},
   };
+  const std::string opening = ConsoleLine(texts::kAnnouncement) + MenuBlock();
+  std::string sessionInput;
+  std::string sessionConsole = opening;
+  std::string sessionLog;
   for (const Transcript& t : transcripts) {
+    const std::string consoleDialogue = ConsoleDialogue(t);
+    const std::string logDialogue = LogDialogue(t);
     const auto run = RunProgram("3\n" + t.input + "0\n");
     EXPECT_EQ(run.status, 0) << t.name;
-    EXPECT_EQ(run.console, ConsoleLine(texts::kAnnouncement) + MenuBlock() + " " +
-                               kInverseTitle + "\n" + t.probabilityTalk + " " +
-                               kInverseHeader + "\n" + t.inverseRow + "\n" + " " + kTailTitle +
-                               "\n" + t.limitTalk + " " + kTailHeader + "\n" + t.tailRow +
-                               "\n" + MenuBlock())
-        << t.name;
-    EXPECT_EQ(run.log, kInverseTitle + "\n" + kInverseHeader + "\n" + t.inverseRow + "\n" +
-                           kTailTitle + "\n" + kTailHeader + "\n" + t.tailRow + "\n")
-        << t.name;
+    EXPECT_EQ(run.console, opening + consoleDialogue + MenuBlock()) << t.name;
+    EXPECT_EQ(run.log, logDialogue) << t.name;
+    sessionInput += "3\n" + t.input;
+    sessionConsole += consoleDialogue + MenuBlock();
+    sessionLog += logDialogue;
   }
+  // The same dialogues one after another in a single run: none of them leaves
+  // anything behind that changes the next.
+  const auto session = RunProgram(sessionInput + "0\n");
+  EXPECT_EQ(session.status, 0);
+  EXPECT_EQ(session.console, sessionConsole);
+  EXPECT_EQ(session.log, sessionLog);
 }
 
 }  // namespace
